The end-to-end tests do not cover a root picture that is replaced while a compositor runs and must be painted once that compositor stops. A desktop window that came back with the outdated picture would go unnoticed. Please cover this, whether the compositor runs from launch or starts later.

The file's opening comment splits the transparent background into two situations: without a compositor the window paints the root picture itself, and with one it leaves the picture to the compositor. The gap is the handover between them when the picture has changed in the meantime. While a compositor runs, the window has nothing to paint, so a missed picture change has no effect on the screen. It would only show after the compositor stops, when the window has to paint again. X11DesktopBackdrop reports changes both of the root pixmap's property and of the compositor selection, so the new case checks that the two work together.

I give this its own test instead of adding a picture change to the compositor test that ends just above the suite's instantiation. That way a failure points at the outdated picture and not at the handover in general. The new test first waits for firstColour at the corner. In the WithoutCompositor variant it then starts picom, while in the WithPicom variant the compositor is probably already running from the fixture's setup. From there both variants take the same path, so the suite's boolean parameter needs no change.

The order of the waits matters. Null contents could also mean that the window has not painted yet, which is why the firstColour wait comes before the check that the contents are null. After the compositor is reset, the test waits for non-null contents before it looks at the colour, because the corner already showed secondColour under the compositor and that colour alone would prove little. The contents are checked once more after the picture change, so a window that starts painting under a running compositor is also caught.

Take a window that paints again after the compositor stops but still uses the first picture. Today the WithPicom and WithoutCompositor variants probably both pass, as I know of no case that combines the two events. With the new test, the contents become non-null, the corner settles on firstColour instead of secondColour, and the last expectation should fail and print the colour it found. A window that follows the change shows secondColour and passes. The opening comment also has to mention this case, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The desktop windows on a real display (scripts/e2e-session) following the desktop: another workspace
 // replaces the faces, and the transparent background shows the root window's picture (set by feh)
-// without a compositor, painted by the window itself, and with one, left to the compositor. The app runs
-// on a test clock; X events on the real loop.
+// without a compositor, painted by the window itself, and with one, left to the compositor, also when the
+// picture changes before the compositor stops. The app runs on a test clock; X events on the real loop.
 #include "support/display_probe.h"
 
 #include "desktop/active_space_notifier.h"
@@ -140,6 +140,24 @@
         << "shows " << e2e::pixelAt(corner).name().toStdString();
 }
 
+// A picture set while the compositor shows it is the one the window paints once the compositor has gone.
+TEST_P(WallpaperEventsE2E, PaintsThePictureSetUnderTheCompositor)
+{
+    ASSERT_TRUE(waitUntil([&] { return e2e::showsColour(corner, firstColour); }));
+    if (!GetParam())
+        compositor = e2e::startPicom();
+    ASSERT_TRUE(compositor->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return hostView().layer()->contents().isNull(); }));
+    ASSERT_TRUE(setRootPicture("second.png", secondColour));
+    ASSERT_TRUE(waitUntil([&] { return e2e::showsColour(corner, secondColour); }));
+    EXPECT_TRUE(hostView().layer()->contents().isNull()) << "leaves the new picture to the compositor";
+
+    compositor.reset();
+    EXPECT_TRUE(waitUntil([&] { return !hostView().layer()->contents().isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return e2e::showsColour(corner, secondColour); }))
+        << "shows " << e2e::pixelAt(corner).name().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, WallpaperEventsE2E, testing::Bool(),
     [](const testing::TestParamInfo<bool> &info) { return info.param ? "WithPicom" : "WithoutCompositor"; });
 
